The frame clock tests cover when a tick runs and whether it is drawn, but they do not check MillisecondsToNextTick. A wait that is rounded the wrong way, or that ignores a backlog, would go unnoticed even though it makes a sleeping loop tick late or spin. Please cover the reported wait in the steady state, during a stall's catch-up, after a long start-up, while left Control is held and just after its release, and across the wrap of the time value. A tick should run exactly when the wait ends and not a millisecond sooner.

The comment at the top of the file lists what these tests cover: steady ticks, resynchronisation, catch-up, slow motion, the wrap of the time value, and the order of input, Update and Render. The wait until the next tick is not on that list. The header declares MillisecondsToNextTick beside Tick, with a precise promise: the milliseconds until the next tick is due, rounded up, and 0 when one is due now. Nothing here holds it to that promise.

The gap matters because the wait and the schedule can disagree without any tick being wrong. A loop that sleeps for the reported time probably relies on it to wake at the right moment. If the wait is too long, the tick runs late. If it is too short or stuck at 0, the loop wakes for nothing and burns processor time. A helper that moves the clock one millisecond at a time and keeps calling Tick sees neither fault, because it never asks how long to wait.

Take the plainest input: the clock at 0 and nextTime at 0. FramePeriod is 167 tenths, so the first tick is due at 16.7 ms and the correct wait is 17. If the function truncated instead, it would answer 16, and the present tests would still pass because they do not look at the answer. With the new steady case, the helper reaches 16 ms, expects a wait of 0 there and a tick, and gets only the wait of 0. The first element of the expected list is wrong as well.

I want one helper in the fixture that sleeps the way a message loop would. It asks for the wait, walks the clock through it and then expects a tick. On the way it checks at each millisecond that the reported wait has shrunk to exactly the time left, and that Tick still refuses to run. This ties the two functions together from both sides: a tick may come neither before the wait ends nor after it.

The helper also returns the waits, so that each test can compare them with literal numbers. Agreement between the two functions alone is not enough, since both could share the same wrong deadline. The literals come from the period: deadlines at 16.7, 33.4, 50.1 and 66.8 ms round up to 17, 34, 51 and 67, which gives waits of 17, 17, 17 and 16. Continuing to the ninth deadline at 150.3 ms gives the full list for the steady case.

An alternative is to store the wait in each TickRecord that run produces and compare it with the gap to the following tick. That needs less code, but it only samples the wait straight after a tick. It would miss a value that fails to count down in between, and it would not show that sleeping for the reported time really ends in a tick. Keeping run as it is also leaves the existing expectations alone.

I stop at nine ticks on purpose. The tenth deadline in the steady case is 167.0 ms, a whole millisecond, so rounding up has nothing to do there. What that instant would test is whether a tick already counts as due when the elapsed time equals the period exactly, which is a different question from the length of the wait. Nine ticks already contain both wait lengths, 16 and 17, and every deadline among them lies between two whole milliseconds.

The stall case starts with nextTime at 333 and the clock at 150 ms, so the schedule is 1167 tenths behind. Six ticks are due back to back, and the wait has to be 0 before each of them. After them nextTime stands at 1335, the next deadline is 150.2 ms, and the 0.2 ms that remain must be reported as 1, not 0. The deadline after that is 166.9 ms, so the expected list ends in 1 and 16. That 1 is the sharpest check of the rounding, because truncation would claim that a tick is due when none is.

The long start-up takes the other path. With nextTime at 0 and the clock at 250 ms, the backlog exceeds the 2000 tenths of ResyncLimit, so the first tick drops it and moves the schedule to one period past the present. The next tick is then due two periods after 250 ms, at 283.4 ms, and the wait is 34. This is longer than an ordinary period, so a wait capped at one period would fail here. The following waits settle back to 17 and 16.

Slow motion is where I expect the subtlest mistake. A tick that sees left Control held moves nextTime on by 467 tenths, so nextTime can lie ahead of the current time. If the difference were taken as a plain unsigned number, it would look like an enormous delay and the wait would collapse to 0. The expected waits of 17, 47, 47 and 46 rule that out. The first wait is still 17, because its deadline was set before any tick saw the key.

Releasing the key deserves its own check. The fourth slow tick has already placed the next deadline at 203.5 ms, so the wait from 157 ms must stay 47 after the key goes up. Only the tick that runs there sees the key released, and the waits after it are 17 and 16. This shows that the wait follows the stored schedule and does not consult the key itself.

The wrap case needs the same starting point as the existing wrap test, 100 ms before the value overflows. I move that constant and its comment to the top of the namespace so that both tests share one definition, and its value does not change. The waits must match the steady list exactly, and the nine ticks span 151 ms, which carries the clock past the wrap. A final comparison with the starting time confirms that the value really wrapped, so the test cannot pass without exercising it.

One practical point concerns failures. A faulty unsigned calculation could return a wait of several billion milliseconds, and walking through that one step at a time would hang the run. The longest correct wait is one slow period, 46.7 ms rounded up to 47, so the helper reports anything longer as a failure and stops there. The comparison with the expected list then fails as well and shows how far the sequence got.

@@ -1,6 +1,7 @@
 // The frame clock's schedule, driven by the virtual clock: steady ticks,
 // resynchronisation, catch-up without drawing, slow motion, the wrap of the
-// time value, and the order of input, Update and Render.
+// time value, the wait until the next tick, and the order of input, Update and
+// Render.
 #include "app/FrameClock.h"
 #include "app/Scene.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// clock() × 10 wraps at 2^32 tenths: 429496729.6 ms. This is 100 ms before.
+constexpr uint32_t BeforeWrap = 429496729u - 100u;
 
 struct CountingScene : Scene {
     std::vector<std::string>* log;
@@ -48,6 +52,32 @@
             testmode::advanceClock(1);
         }
         return ticks;
+    }
+
+    // Sleeps until each of the next `count` ticks for as long as
+    // MillisecondsToNextTick() says, checking that the wait counts down, that no
+    // tick runs before it ends and that one runs when it does. Returns the waits.
+    std::vector<unsigned> sleepThroughTicks(int count)
+    {
+        // 46.7 ms rounded up; a longer wait is wrong and not worth walking through.
+        constexpr unsigned LongestWait = (FramePeriod + SlowMotionExtra + 9) / 10;
+        std::vector<unsigned> waits;
+        for (int i = 0; i < count; ++i) {
+            const unsigned wait = MillisecondsToNextTick();
+            waits.push_back(wait);
+            if (wait > LongestWait) {
+                ADD_FAILURE() << "wait of " << wait << " ms before tick " << i;
+                break;
+            }
+            for (unsigned left = wait; left > 0; --left) {
+                EXPECT_EQ(MillisecondsToNextTick(), left) << "before tick " << i;
+                EXPECT_FALSE(Tick()) << "tick " << i << " ran " << left << " ms early";
+                testmode::advanceClock(1);
+            }
+            EXPECT_EQ(MillisecondsToNextTick(), 0u) << "at tick " << i;
+            EXPECT_TRUE(Tick()) << "tick " << i << " did not run when the wait ended";
+        }
+        return waits;
     }
 
     std::vector<std::string> log;
@@ -93,6 +123,30 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(FrameClockTest, SteadyWaitIsRoundedUpAndEndsInATick)
+{
+    sceneManager->nextTime = FrameClockNow();
+    // Due at 16.7, 33.4, 50.1 ms and so on; the first nine deadlines all lie
+    // between two whole milliseconds.
+    EXPECT_EQ(sleepThroughTicks(9), (std::vector<unsigned>{17, 17, 17, 16, 17, 17, 16, 17, 17}));
+}
+
+TEST_F(FrameClockTest, NoWaitDuringCatchUpAfterAStall)
+{
+    // The same stall as above: six ticks are due at once, the seventh at 150.2 ms.
+    sceneManager->nextTime = 333;
+    testmode::setClock(150);
+    EXPECT_EQ(sleepThroughTicks(8), (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 1, 16}));
+}
+
+TEST_F(FrameClockTest, WaitAfterResynchronisingIsTwoPeriods)
+{
+    sceneManager->nextTime = FrameClockNow();
+    testmode::setClock(250);
+    // The first tick is due now, the next ones at 283.4, 300.1 and 316.8 ms.
+    EXPECT_EQ(sleepThroughTicks(4), (std::vector<unsigned>{0, 34, 17, 16}));
+}
+
 TEST_F(FrameClockTest, LeftControlSlowsEveryTickTo467Tenths)
 {
     sceneManager->nextTime = FrameClockNow();
@@ -114,9 +168,7 @@
 
 TEST_F(FrameClockTest, ScheduleSurvivesTheWrapOfTheTimeValue)
 {
-    // clock() × 10 wraps at 2^32 tenths: 429496729.6 ms.
-    const uint32_t beforeWrap = 429496729u - 100u;
-    testmode::setClock(beforeWrap);
+    testmode::setClock(BeforeWrap);
     sceneManager->nextTime = FrameClockNow();
     auto ticks = run(400);
     // 400 ms across the wrap: 23 or 24 ticks, all drawn, evenly spaced.
@@ -127,6 +179,27 @@
         const uint32_t gap = ticks[i].ms - ticks[i - 1].ms;
         EXPECT_TRUE(gap == 16 || gap == 17) << "gap " << gap << " at tick " << i;
     }
+}
+
+TEST_F(FrameClockTest, WaitFollowsSlowMotionAndItsEnd)
+{
+    sceneManager->nextTime = FrameClockNow();
+    testmode::setKey(VK_LCONTROL, true);
+    // Due at 16.7, 63.4, 110.1 and 156.8 ms.
+    EXPECT_EQ(sleepThroughTicks(4), (std::vector<unsigned>{17, 47, 47, 46}));
+    testmode::setKey(VK_LCONTROL, false);
+    // The tick at 203.5 ms is already scheduled; the ones after it are a normal period apart.
+    EXPECT_EQ(sleepThroughTicks(3), (std::vector<unsigned>{47, 17, 16}));
+}
+
+TEST_F(FrameClockTest, WaitSurvivesTheWrapOfTheTimeValue)
+{
+    testmode::setClock(BeforeWrap);
+    const unsigned start = FrameClockNow();
+    sceneManager->nextTime = start;
+    // The same waits as in the steady state.
+    EXPECT_EQ(sleepThroughTicks(9), (std::vector<unsigned>{17, 17, 17, 16, 17, 17, 16, 17, 17}));
+    EXPECT_LT(FrameClockNow(), start);  // the value did wrap on the way
 }
 
 TEST_F(FrameClockTest, NoTickWithoutAManagerAndUpdateRunsOncePerTick)
